The restart and lost-node tests of the metadata database check one round only. A node that keeps its rows through its first restart but loses them on the next would pass, as would a membership that grows back in the log but cannot shrink again. After a restart, the tables and the Paxos log are not looked at, nor are the files of the nodes that stayed up. Please cover a second restart and a second loss of the same node. The returning node should hold its tables, Paxos log and rows, and the other nodes' files should have taken none of its own rows.

The restart test brings up three nodes, checks each of them with `expectFreshRows`, kills node 1, writes a `probe` row into its file and starts it again. It then expects the start-step line twice in node 1's log, the two rows `dbId|0` and `probe|kept`, and the version row `0|20170937`. That is one restart over a file written by a first start, and it is the only kind of restart this test tries.

A single round leaves a real hole. The second start is the first one to find an existing file, and the third start is the first one to find a file that has already been through a restart. If that later start were to recreate the file or reset `db_info_tbl`, the test would still pass. A second round with a second key closes this, because the rows of both rounds have to be there at the end.

The lost-node test has the same shape. It kills node 2, waits for one shrink success line on node 0, starts node 2 and waits for one reconf success line. The reconf line says that the master believes it has grown the membership. A second loss is better evidence: if node 2 had not really become a member again, there would probably be nothing to shrink, and a second shrink line would not come.

What is checked after a return is also thin. The restart test reads two tables of node 1 but does not look at `db_instance_record`, `view_info_record` or `paxos_kemo_metadata.db` again. The lost-node test reads nothing from node 2's file after it is back. Neither test looks at the files of the nodes that stayed up after the return, so a probe row that leaked from node 1 into another node's file would go unnoticed.

The checks I need already exist inside `expectFreshRows`, but there they are tied to a file that holds the single row `dbId|0`. I split that function. `expectStore` takes the expected `db_info_tbl` rows and checks the file, the Paxos log, the tables and those rows, while `expectVersionRow` checks the version row. `expectFreshRows` then calls both with `dbId|0`, so the fresh-cluster checks ask for the same things as before. The `db_info_tbl` query gains `ORDER BY key`, because with more than one row the comparison needs a fixed order.

I could give `expectFreshRows` an optional list of rows instead, but a file with probe rows in it is not fresh, and the name would mislead. Keeping the version row apart has a second reason. The restart test already shows that it stays `0|20170937` over a restart in the default deployment, but no present check says what a shrink and a reconf do to it with `kNvramSepFeature`. I therefore leave the version out of the new checks in the lost-node test, and I leave it out for the nodes that merely stay up in the restart test.

With the new restart test, round 1 writes `probe1` and round 2 writes `probe2`. After round 1 the expected rows are `dbId|0` and `probe1|kept`, and the start-step line must stand in node 1's log twice, which is the count the test expects today after one restart. After round 2 the rows are `dbId|0`, `probe1|kept` and `probe2|kept`, and the count is 3. Suppose the third start reset the table to its first row: the present test never gets that far and passes, whereas the new one reads `dbId|0` alone and fails in round 2.

Nodes 0 and 2 are checked in every round with `dbId|0` as their only `db_info_tbl` row. The probe is written straight into node 1's file while its server is down, so it does not pass through Paxos and has no business in another file. This check pins down that node 1's return does not push its private rows to the others.

In the lost-node test the expected number of log lines is the round number. In round 1 `logCountReaches` is asked for 1, exactly as now, and in round 2 it is asked for 2. It waits until the log holds that many lines, so there is no need for a sleep or a new deadline. I could count relative to the lines present before each kill, but the round number keeps the first round the same as the present check and is easier to read. The two checks that no shrink or reconf failure was logged stay after the loop, so they now cover both rounds.

I lose node 2 both times instead of taking node 1 for the second round. Another standby would exercise another member, but it would say nothing about whether node 2 was properly taken back. Once both rounds are done, nodes 0 and 1 are also checked for their tables, Paxos log and id row, since their membership has changed four times by then.

The start command with its 150-second scaled bound is needed in both tests, so it moves into a small fixture function, `startAgain`. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a node that does not start still ends the test with the launcher's output. I wrap `writeRow` the same way, because a probe that could not be written makes the rest of the round meaningless. A `SCOPED_TRACE` in each loop names the round that failed.

The price is run time: each of the two tests performs one more kill and start of a real server. The waits end on a condition and not on a fixed delay, so the cost should be about that of one restart each. Two rounds are enough, because a third would repeat the situation of the second. The comment at the top of the tests describes a single restart and a single loss, so it has to be brought in line with what is now covered.

@@ -1,9 +1,11 @@
 // System tests of the metadata database "kemo_metadata.db" on real kemo
 // servers under the cluster monitor, through the launcher as users run it:
 // every node of a new cluster holds the file with its tables, its version
-// and id rows and its Paxos log beside it, and a restarted node keeps what
-// the file held; a standby lost and back shrinks and grows the metadata
-// database's Paxos membership on the master; in write back the start opens
+// and id rows and its Paxos log beside it, and a node restarted twice keeps
+// what the file held, with none of its own rows in the other nodes' files; a
+// standby lost and back twice shrinks and grows the metadata database's Paxos
+// membership on the master each time and returns with its tables, its id row
+// and its Paxos log; in write back the start opens
 // the NVRAM copy and no disk file. Files are read read-only from the host;
 // waits are the launcher's and the nodes' logs (inotify), never sleeps.
 #include <gtest/gtest.h>
@@ -42,7 +44,9 @@
  protected:
   std::string cfgFile(int id) const { return m_run.nodePath(id, std::string(kCfgDir) + "kemo_metadata.db"); }
 
-  void expectFreshRows(int id) {
+  // Node id's store holds the file with its tables, the Paxos log beside it
+  // and, in db_info_tbl, exactly infoRows (in the order of their keys).
+  void expectStore(int id, const std::vector<std::string> &infoRows) {
     SCOPED_TRACE("node " + std::to_string(id));
     std::string file = cfgFile(id);
     ASSERT_TRUE(pathExists(file));
@@ -51,9 +55,26 @@
                         "SELECT name FROM sqlite_master WHERE type='table' AND name IN "
                         "('db_instance_record','view_info_record','db_product_sn') ORDER BY name"),
               (std::vector<std::string>{"db_instance_record", "view_info_record"}));
-    EXPECT_EQ(queryRows(file, "SELECT version, schema_version FROM db_snapshot_version_tbl"),
+    EXPECT_EQ(queryRows(file, "SELECT key, value FROM db_info_tbl ORDER BY key"), infoRows);
+  }
+
+  // The version row of node id's file is the one its first start wrote.
+  void expectVersionRow(int id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    EXPECT_EQ(queryRows(cfgFile(id), "SELECT version, schema_version FROM db_snapshot_version_tbl"),
               std::vector<std::string>{"0|20170937"});
-    EXPECT_EQ(queryRows(file, "SELECT key, value FROM db_info_tbl"), std::vector<std::string>{"dbId|0"});
+  }
+
+  void expectFreshRows(int id) {
+    expectStore(id, {"dbId|0"});
+    expectVersionRow(id);
+  }
+
+  // Starts node id after a kill; a start that fails is a fatal failure (call
+  // it in ASSERT_NO_FATAL_FAILURE).
+  void startAgain(int id) {
+    std::string out;
+    ASSERT_EQ(launcher({"start", std::to_string(id)}, &out, scaledSeconds(150)), 0) << out;
   }
 };
 
@@ -61,17 +82,25 @@
   ASSERT_EQ(up(3), 0);
   for (int id = 0; id < 3; id++) expectFreshRows(id);
 
-  // Node 1 down: a row of its own goes into its file; after the restart the
-  // file is the same one, its rows as they were (none written over).
-  ASSERT_EQ(launcher({"kill", "1"}), 0);
-  writeRow(cfgFile(1), "INSERT INTO db_info_tbl(key, value) VALUES('probe', 'kept')");
-  std::string out;
-  ASSERT_EQ(launcher({"start", "1"}, &out, scaledSeconds(150)), 0) << out;
-  EXPECT_EQ(logCount(1, "KEMO_START_STOP:kemo start work flow step 2(proc work meta db) is success"), 2u);
-  EXPECT_EQ(queryRows(cfgFile(1), "SELECT key, value FROM db_info_tbl ORDER BY key"),
-            (std::vector<std::string>{"dbId|0", "probe|kept"}));
-  EXPECT_EQ(queryRows(cfgFile(1), "SELECT version, schema_version FROM db_snapshot_version_tbl"),
-            std::vector<std::string>{"0|20170937"});
+  // Node 1 down, twice over: each time a row of its own goes into its file;
+  // after each restart the file is the same one, the rows of every round so
+  // far as they were (none written over). The nodes that stayed up have taken
+  // none of these rows.
+  std::vector<std::string> infoRows = {"dbId|0"};
+  for (size_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    std::string key = "probe" + std::to_string(round);
+    ASSERT_EQ(launcher({"kill", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeRow(cfgFile(1), "INSERT INTO db_info_tbl(key, value) VALUES('" + key + "', 'kept')"));
+    infoRows.push_back(key + "|kept");
+    ASSERT_NO_FATAL_FAILURE(startAgain(1));
+    EXPECT_EQ(logCount(1, "KEMO_START_STOP:kemo start work flow step 2(proc work meta db) is success"),
+              1 + round);
+    expectStore(1, infoRows);
+    expectVersionRow(1);
+    for (int id : {0, 2}) expectStore(id, {"dbId|0"});
+  }
 }
 
 // A client reaches the metadata database through the server's DB
@@ -95,11 +124,17 @@
 TEST_F(CfgDbSystem, LostAndReturningNodeShrinksAndGrowsTheMetadataInstanceOnTheMaster) {
   ASSERT_EQ(up(3, kNvramSepFeature), 0);
   for (int id = 0; id < 3; id++) expectFreshRows(id);
-  ASSERT_EQ(launcher({"kill", "2"}), 0);
-  EXPECT_TRUE(logCountReaches(0, "kemo server shrink cfg db instance success.", 1));
-  std::string out;
-  ASSERT_EQ(launcher({"start", "2"}, &out, scaledSeconds(150)), 0) << out;
-  EXPECT_TRUE(logCountReaches(0, "kemo server reconf cfg db instance success.", 1));
+  // Twice over: the second loss shrinks the membership again only if the
+  // first return had made the node a member again.
+  for (size_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    ASSERT_EQ(launcher({"kill", "2"}), 0);
+    EXPECT_TRUE(logCountReaches(0, "kemo server shrink cfg db instance success.", round));
+    ASSERT_NO_FATAL_FAILURE(startAgain(2));
+    EXPECT_TRUE(logCountReaches(0, "kemo server reconf cfg db instance success.", round));
+    expectStore(2, {"dbId|0"});
+  }
+  for (int id : {0, 1}) expectStore(id, {"dbId|0"});
   EXPECT_EQ(logCount(0, "kemo server shrink cfg db instance fail."), 0u);
   EXPECT_EQ(logCount(0, "kemo server reconf cfg db instance fail."), 0u);
 }
